In the previews, a polygon whose vertex list repeats a point consecutively, most commonly the first vertex again at the end to close it, can lose one of its outline sides. Such polygons should show their full outline, with the split's diagonals still left out.

`outlineEdges` decides which edges of a split polygon are real sides by index alone. `onOutline` accepts an edge when the two indices differ by 1, or when their difference plus 1 equals `n`, the number of mesh vertices. That holds only if neighbouring vertices are distinct points. When a point is repeated in sequence, the split may use either copy, and a real side can then join indices that are two or more places apart.

Take a square given as A, B, C, D, A, with indices 0 to 4, and suppose it is split into the triangles (0, 1, 2) and (0, 2, 3). The side from D to A is the edge 3 to 0. Its difference is 3 and `n` is 5, so the present test rejects it and that side is not outlined. In the new code, the walk from 3 reaches 4, sees that vertex 0 is the same point, moves on to 0 and accepts the edge. The diagonal 2 to 0 is still rejected: the walk from 2 stops at 3, and the walk from 0 stops at 1.

I treat a run of equal consecutive vertices as one corner and still walk by index. Comparing only the positions of the edge's ends would be shorter, but it could also match vertices that coincide in distant parts of an outline. Removing the repeats from the mesh is not an option here, because the mesh belongs to the cut shape. Exact comparison should be enough, since equal input points probably go through the same transform and come out identical.

Without consecutive repeats, the walk takes one step and gives the same answer as today, including the wrap from the last vertex to the first. Both loops end even if every vertex coincides. An edge between two copies of one point no longer counts as a side, but `appendMeshTriangles` is documented to drop faces with coincident corners, so this should not show. A test should pin the closed square at four outlined sides, a repeat in the middle of the list, and an ordinary polygon with an unchanged outline.

@@ -20,6 +20,18 @@
 // The membership test a hit on the shape must pass (components of a CSG Solid).
 const SolidMembership* clipOf(const Shape& shape) {
     return shape.parent && shape.solidTest ? shape.solidTest : nullptr;
+}
+
+// Does the closed outline through the points `v` lead from corner `from` to corner `to` by one side?
+// Consecutive corners at the same point count as one (a polygon may repeat its first vertex to close).
+bool isOutlineSide(const std::vector<Vec3>& v, std::size_t from, std::size_t to) {
+    const std::size_t n = v.size();
+    std::size_t next = from;
+    do {
+        next = (next + 1) % n;
+    } while (next != from && v[next] == v[from]);
+    while (next != to && v[(next + 1) % n] == v[next]) next = (next + 1) % n;
+    return next == to;
 }
 
 // The same grid of triangles the generic cut makes, evaluated straight into the sink.
@@ -62,10 +74,9 @@
 // The edges of a triangle that lie on an outline whose corners are the mesh's vertices in order (a
 // polygon's): the diagonals the split of the polygon made are not outlined.
 unsigned outlineEdges(const SubdivisionMesh& mesh, const std::uint32_t* index) {
-    const std::size_t n = mesh.vertices.size();
-    auto onOutline = [n](std::uint32_t a, std::uint32_t b) {
-        const std::size_t d = a > b ? a - b : b - a;
-        return d == 1 || d + 1 == n;
+    const std::vector<Vec3>& v = mesh.vertices;
+    auto onOutline = [&v](std::uint32_t a, std::uint32_t b) {
+        return isOutlineSide(v, a, b) || isOutlineSide(v, b, a);
     };
     return (onOutline(index[0], index[1]) ? EdgeAB : 0) | (onOutline(index[1], index[2]) ? EdgeBC : 0) |
            (onOutline(index[2], index[0]) ? EdgeCA : 0);
